When the layout reuses the picture a band already holds, two changed lines far apart cause the whole stretch of rows between them to be refilled and drawn again, although nothing there changed. Redraw just the rows that the changed lines reach, so that unchanged rows between them keep their pixels, and have `repainted()` report the smaller region. The resulting picture must stay the same.

When `kept` is true, `repaint` passes each new, gone or moved line to the `damage` lambda. The lambda folds every line into one `from`/`to` pair with `qMin` and `qMax`, and `rows` becomes a single rectangle over that span. The span is exact when the damaged lines are neighbours, but it says nothing about gaps. This probably matters most for paragraphs with different alignments. When the text gets wider, centred and right-aligned lines move, while left-aligned lines between them keep their origin and still compare equal in `sameLine`.

Take a band of 500 rows, 300 pixels wide, starting at (0, 0), with two damaged lines whose row ranges are [10, 31) and [400, 421). Today `from` is 10 and `to` is 421, so `rows` covers 411 rows. These are refilled, and the text in them has to be drawn again. If I keep the ranges apart, I get two areas of 21 rows each, and rows 31 to 399 are left alone. If the ranges are [10, 31) and [25, 46), the result is one area of 36 rows, the same as now.

So `damage` only records the line's range. Once all ranges are known, I sort them and merge those that overlap or touch, because a separate area for each line would refill and draw shared rows several times. Neighbouring lines normally overlap through their ink reach, so an ordinary edit in one place still gives one area. I could instead merge across small gaps to save a few clip changes, but that needs an arbitrary threshold, and I see no reason for one. The column `strip` remains one rectangle and simply joins the list as the last area, so it is still drawn after the rows. If it crosses a row area, the shared pixels are refilled and drawn again, as they are today.

Leaving the gap untouched is safe as long as `from` and `to` bound all the ink of a line, which is how `TDrawn` describes them. A damaged line then has no old or new ink outside its own range. The present code already relies on the same bound at the outer edges of its single span. When the band does not hold the previous picture, the list contains just the whole band, and `canvas.fill()` runs as before. With no damage and an empty strip the list is empty, and so is `FRepainted`.

`repainted()` can now return a region of several rectangles for the rows. Without a strip, its bounding rectangle equals the old one, so a caller that uses only the bounds is unaffected. A test should move a centred line and a right-aligned line that have unchanged left-aligned lines between them. It should check that `repainted()` leaves out the middle rows and that the band's pixels equal those of `RenderMText` on the same canvas. A second case with two adjacent changed lines should still give one block of rows.

@@ -238,13 +238,12 @@
   const QRect band = canvas.window();
   const QSize final(canvas.width(), canvas.height());
   const bool kept = FCanvas == &canvas && FStamp == canvas.stamp() && FBand == band && FBrush == canvas.brushColor();
-  QRect rows = band, strip;
+  std::vector<QRect> areas;
+  QRect strip;
   if (kept) {
-    int from = INT_MAX, to = INT_MIN;
-    auto damage = [&](const TDrawn& d) {
-      from = qMin(from, d.from);
-      to = qMax(to, d.to);
-    };
+    // The rows [first, second) reached by each line new, gone, or moved.
+    std::vector<std::pair<int, int>> ranges;
+    auto damage = [&](const TDrawn& d) { ranges.emplace_back(d.from, d.to); };
     QHash<quint64, size_t> was;
     for (size_t k = 0; k < FDrawn.size(); ++k) was.insert(FDrawn[k].id, k);
     std::vector<bool> same(FDrawn.size(), false);
@@ -260,13 +259,25 @@
     }
     for (size_t k = 0; k < FDrawn.size(); ++k)
       if (!same[k]) damage(FDrawn[k]);
-    rows = from < to ? QRect(band.left(), from, band.width(), to - from) & band : QRect();
+    // Ranges that overlap or touch make one area; the rows between two areas
+    // keep their pixels.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t k = 0; k < ranges.size();) {
+      const int from = ranges[k].first;
+      int to = ranges[k].second;
+      for (++k; k < ranges.size() && ranges[k].first <= to; ++k) to = qMax(to, ranges[k].second);
+      const QRect rows = QRect(band.left(), from, band.width(), to - from) & band;
+      if (!rows.isEmpty()) areas.push_back(rows);
+    }
     strip &= band;
-  }
-  FRepainted = QRegion(rows) | strip;
+    if (!strip.isEmpty()) areas.push_back(strip);
+  } else {
+    areas.push_back(band);
+  }
+  FRepainted = QRegion();
+  for (const QRect& area : areas) FRepainted += area;
   if (!kept) canvas.fill();
-  for (const QRect& area : {rows, strip}) {
-    if (area.isEmpty()) continue;
+  for (const QRect& area : areas) {
     // Refilled as a whole band would be: beyond the surface too.
     canvas.setSize(TCanvas::MaxCoord, TCanvas::MaxCoord);
     if (kept) canvas.fillRect(area);
